For an accepted devices file, the fuzzer checks that a MAC and the hex of a block read back, but only in the exact form our own printers produce. The readers also promise to take hex digits in either case, spaces between bytes, and colons in a MAC. The discovery reply's bytes and the device, fault source and broadcast addresses are not read back from text at all. The fuzzer should hold the readers to these forms and values too, so that a regression in an accepted spelling becomes a finding. Existing checks and their messages stay.

When a devices file is accepted, checkDevice compares parseMacText(macText(d.mac)) with d.mac, and checkHexRoundTrip does the same for a block through hexText and parseHex. Both checks feed a reader only what the matching printer writes. A person who writes a devices file by hand is not bound to the printer's style, so the spellings that people probably use most are the ones these two checks never try.

The readers promise more than that. parseHex takes pairs of digits in either case and allows spaces between bytes, while hexText writes lower case with nothing in between. parseMacText takes dashes or colons, with letters in either case, while macText writes dashes. If parseHex lost its upper-case branch, or parseMacText stopped taking colons, the two round trips here would still pass.

There is also a gap in which values are read back. The discovery reply is only compared with maxReplyLength, although it is a byte string like a block and is probably written as hex when a file gives it whole. Within checkDevice, the device address and the three fault source addresses are only tested with isUsableUnicast, and toDottedText and parseDottedText are never set against each other. discoveryBroadcastTo takes no part in the address checks at the end of checkDevice.

I derive the other spellings from the printed text instead of writing a second printer. For hex, that means the text as printed, the same text with its letters in the other case, and both of those with a space between bytes. For a MAC, it means the dashed text and a copy with colons, each in both cases. The expected value is always the one the file yielded, so the check needs no table of samples and follows whatever values the fuzzer reaches.

The case helper swaps the case of each letter from a to f instead of forcing upper case. hexText is known to print lower case, but the example form of macText contains only digits and does not settle which case it uses. Swapping gives the opposite form either way, so the check does not depend on that detail. Digits, dashes and colons pass through unchanged.

checkHexRoundTrip is a template over std::array today, and the discovery reply is a vector, so it cannot be passed in. A std::span<const std::uint8_t> parameter accepts both, and the existing block calls compile as they are. The message becomes a parameter whose default is the present text about a block, because a failure in the discovery reply should not be reported as a broken block. The alternative is a second function for vectors, which would duplicate the comparison for no gain.

Take a block that starts with the bytes 00 00 00 E0. Today its text begins 000000e0, and parseHex sees that one form. With the change it also sees text beginning 000000E0, 00 00 00 e0 and 00 00 00 E0, and each of the four must give back the same bytes at the same length. Likewise, a device at 192.168.1.10 passes isUsableUnicast today and its text is never looked at. Afterwards its dotted text must also parse back to the same four bytes.

Two edge cases need care. An empty discovery reply prints as an empty string, and the description of parseHex does not say whether empty text is a valid empty result or a refusal. I skip the hex check for an empty reply instead of inventing a rule. The broadcast address must not go through isUsableUnicast, since 255.255.255.255 would fail it with a first byte of 255. Only its text is checked, and parseDottedText accepts any number from 0 to 255, so every Ipv4 value should survive.

The cost is modest. Each block is parsed four times instead of once, each MAC four times, and each address that is set once. The blocks are 124 and 130 bytes long, so a file with many devices runs somewhat slower, but the work stays proportional to the number of devices. I prefer that to choosing one spelling per input, because then a finding would depend on how the choice was made and would be harder to read from the crash.

This is itself test code, so what it pins down is the agreement between printers and readers. It does not check that malformed text is refused, for example a MAC with mixed separators, since its subject is values that an accepted file yields. The new checks rest on what the readers state they accept, so they should hold for the program as it stands. Running the target over its existing inputs still has to confirm that. The opening comment also has to mention the read-back, because it speaks only of limits now.

@@ -1,17 +1,21 @@
 // The simulator's devices file on arbitrary text: a file is either refused
-// with a message or every value it yields stays inside the documented limits.
+// with a message or every value it yields stays inside the documented limits,
+// and its addresses, MACs and hex bytes read back from the text forms the
+// readers accept.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "devsim/devices_file.h"
 #include "devsim/hex_text.h"
 #include "fuzz_input.h"
+#include "platform/ipv4.h"
 #include "protocol/device_address.h"
 
 using namespace tamro;
@@ -27,18 +31,62 @@
     for (const std::size_t s : sizes) check(s <= maxReplyLength, "split size fits a datagram");
 }
 
-template <std::size_t N>
-void checkHexRoundTrip(const std::array<std::uint8_t, N>& block) {
-    // Printing a block as hex and parsing it back must give the same bytes and the same length.
-    const auto back = parseHex(hexText(block.data(), block.size()));
-    check(back && std::equal(back->begin(), back->end(), block.begin(), block.end()),
-          "a block reads back from its hex");
+// The text with the case of each hex letter swapped.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Unbroken hex with a space put between bytes.
+std::string spaced(const std::string& hex) {
+    std::string result;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i != 0 && i % 2 == 0) result += ' ';
+        result += hex[i];
+    }
+    return result;
+}
+
+void checkAddressRoundTrip(const Ipv4& address) {
+    check(parseDottedText(toDottedText(address)) == address, "an address reads back from its text");
+}
+
+void checkMacRoundTrip(const std::array<std::uint8_t, 6>& mac) {
+    // Dashes or colons, letters in either case: all name the same MAC.
+    const std::string dashed = macText(mac);
+    std::string colons = dashed;
+    std::replace(colons.begin(), colons.end(), '-', ':');
+    for (const std::string& text : {dashed, otherCase(dashed), colons, otherCase(colons)}) {
+        check(parseMacText(text) == mac, "the MAC reads back from its text");
+    }
+}
+
+void checkHexRoundTrip(std::span<const std::uint8_t> bytes,
+                       const char* what = "a block reads back from its hex") {
+    // Printing bytes as hex and parsing them back must give the same bytes and the same length,
+    // in either case and with or without spaces between bytes.
+    const std::string hex = hexText(bytes.data(), bytes.size());
+    for (const std::string& text : {hex, otherCase(hex), spaced(hex), spaced(otherCase(hex))}) {
+        const auto back = parseHex(text);
+        check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), what);
+    }
 }
 
 void checkDevice(const DeviceDefinition& d) {
     check(isUsableUnicast(d.address), "device address is usable unicast");
-    check(parseMacText(macText(d.mac)) == d.mac, "the MAC reads back from its text");
+    checkAddressRoundTrip(d.address);
+    checkMacRoundTrip(d.mac);
     check(d.discoveryReply.size() <= maxReplyLength, "discovery reply fits a datagram");
+    // An empty reply has no hex to read back.
+    if (!d.discoveryReply.empty()) {
+        checkHexRoundTrip(d.discoveryReply, "the discovery reply reads back from its hex");
+    }
     // A device's own restart time obeys the same 600000 ms cap as the file-wide one.
     if (d.restartMs) check(msInRange(*d.restartMs, 600'000), "device restart within limits");
     checkHexRoundTrip(d.blocks.block0);
@@ -61,8 +109,13 @@
     check(f.spoofFrom || f.spoofLength == 0, "a spoof length only with a spoof");
     // Each source address that is set must be usable unicast; unset ones are skipped.
     for (const auto& from : {f.replyFrom, f.discoveryFrom, f.spoofFrom}) {
-        if (from) check(isUsableUnicast(*from), "fault source address is usable unicast");
+        if (from) {
+            check(isUsableUnicast(*from), "fault source address is usable unicast");
+            checkAddressRoundTrip(*from);
+        }
     }
+    // A broadcast address need not be unicast, so only its text is checked.
+    if (f.discoveryBroadcastTo) checkAddressRoundTrip(*f.discoveryBroadcastTo);
 }
 
 }  // namespace
